Scripts cannot use FGCONV at all today: its export table has no entry that a script's CALL can reach, so a script can neither choose the reduction quality, set the key colour, nor learn what an effect is called. Please let scripts CALL three entries by name: FGSCRIPTQUALITY with the quality flag, FGSCRIPTKEYCOLOR with red, green and blue levels, and FGSCRIPTEFFECTNAME with an effect id and a string variable that receives the name. Levels outside 0 to 255 should go to the nearest limit, and an id without an effect should give an empty name. Existing exports and ordinals must stay as they are.

The rows of `EXPORTS` that lead up to `FGSETQUALITY` give three things: a name, an ordinal and a procedure. `ModuleExport` has two more fields, and the important one is `callWords`, whose default is -1. The module layer treats -1 as an export that scripts cannot reach. A script that loads the library and tries to CALL `FGSETQUALITY` therefore has nothing it may run, although that export takes just one 16-bit flag.

It would be tempting to put a 1 in the `FGSETQUALITY` row and stop there, but that would be wrong. CALL runs a procedure of the `MODULECALLPROC` form, which receives a pointer to an array of `ModuleCallArg` and a count. `FGSETQUALITY` expects an `int16_t` as its first parameter, so calling it through the other signature is undefined behaviour, and in practice it would probably read part of a pointer as the flag. The table cannot catch this, because `ModuleExportProc` casts any function to `FARPROC`.

So scripts need small entries of their own that unpack the array and call the real exports. I choose three. Quality and key colour are the settings that a caller makes before converting or rendering. The effect name is the one piece of information that fits a script's string variable. The frame and sound exports take headers and buffers by pointer, which CALL has no argument kind for, so they get no script entry.

The new rows carry ordinal 0, which the module layer defines as reachable by name only. The existing ordinals are named constants declared for the library's callers, and inventing numbers for the script entries here would leave them without such constants. It also keeps every existing row unchanged, so a program that looks up an export by name or by ordinal still finds the same procedure.

Because the cast in `ModuleExportProc` hides signature mistakes, I want the new rows to go through a thin function, `ScriptProc`, that accepts only a `MODULECALLPROC`. If someone later adds a row with a procedure of another form, the compiler refuses it. The argument counts are named constants used both in the table and in the entries, so the number that CALL is told and the number that the entry accepts cannot drift apart.

Each entry compares `count` with its constant before it touches `args`, and returns 0 when they differ. The script interpreter probably checks `callWords` first, but the same procedure can also be obtained through `GetProcAddress`, where nothing enforces the count. The check costs one comparison and keeps a wrong call from reading past the array.

For the key colour, the order of the channels needs care. `FGSETKEYCOLOR` takes blue in byte 0, green in byte 1 and red in byte 2, whereas a script author would expect to write red, green, blue. The entry takes them in that familiar order and packs them itself. A script that passes 255, 128, 0 thus produces the value 0x00FF8000: red 255 in byte 2, green 128 in byte 1 and blue 0 in byte 0.

Script values are signed 16-bit numbers, so a level can be -1 or 300. Cutting 300 to its low byte would give 44, a dark level where the author clearly wanted a bright one, and -1 would become 255. I clamp instead, so 300 gives 255 and -1 gives 0. Refusing the call is the other option, but CALL does not use the result, so the script would silently keep the old key colour, which is harder to notice than a clamped level.

For the effect name, the entry fills a zeroed `ConvEffectInfo`, sets the id and asks `FGGETEFFECTINFO`. Id 5 with a string variable leaves the name of effect 5 in that variable. Id 0 needs separate treatment, because `FGGETEFFECTINFO` answers it with the number of effects, 25, and a plain test for a non-zero result would count that as success. I treat `EFFECT_NONE` as having no name. Id 26, or -1, which becomes 65535 as a `WORD`, gets 0 from the library, and the variable then holds an empty string. A script can therefore count up from 1 and stop at the first empty name.

The copy into the variable is bounded by construction. The name field is `EFFECT_NAME_BYTES`, 50 bytes including its terminator, and a string variable's value has 128 bytes. A `static_assert` states that relation, so the entry can copy the whole field without a length calculation, and if the field ever grew past the variable the build would stop. The row must also give the argument kinds as "WS", since a null `callKinds` means that every argument is a 16-bit number. The other two rows take only numbers and can leave it out.

The settings are not private to the script. The library has one data record that every task using it sees, so a script that switches the quality to the octree reducers switches it for the other users as well. That is already how `FGSETQUALITY` and `FGSETKEYCOLOR` behave for programs, and the script entries pass straight through to them, so I do not add a separate state for scripts. The exports are documented to return 0 when the library is not loaded, and in that case the effect name comes out empty.

A test should find the three entries with `ModuleFindExport` and check `callWords` of 1, 3 and 2, and that `FGSETQUALITY` still has -1. It should call the key colour entry with 255, 128, 0 and with 300, -1, 0 and compare the three key bytes in the library's record. For the name entry it should compare id 1 with what `FGGETEFFECTINFO` reports, and expect an empty string for ids 0, 26 and -1. A wrong count should leave the settings and the variable untouched. It still has to be checked that no existing test requires every export to have a non-zero ordinal.

@@ -1,6 +1,9 @@
 // FGCONV.DLL as a module: its data record, LIBMAIN and WEP, the export table,
-// and the temporary blocks its operations allocate.
+// the entries scripts may CALL, and the temporary blocks its operations
+// allocate.
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "conv_library.h"
 #include "kernel/module.h"
@@ -11,6 +14,26 @@
 namespace {
 
 constexpr char MODULE_NAME[] = "FGCONV";
+
+// CALL runs only procedures of the MODULECALLPROC form, which the exports for
+// programs do not have. Scripts get entries of their own, taking this many
+// arguments.
+constexpr int16_t SCRIPT_QUALITY_ARGS = 1;     // the flag
+constexpr int16_t SCRIPT_KEYCOLOR_ARGS = 3;    // red, green, blue
+constexpr int16_t SCRIPT_EFFECTNAME_ARGS = 2;  // the effect's id, the variable for its name
+
+constexpr size_t SCRIPT_TEXT_BYTES = 128;  // a string variable's value, terminator included
+static_assert(EFFECT_NAME_BYTES <= SCRIPT_TEXT_BYTES);
+
+LONG ScriptQuality(const ModuleCallArg* args, int16_t count) noexcept;
+LONG ScriptKeyColor(const ModuleCallArg* args, int16_t count) noexcept;
+LONG ScriptEffectName(const ModuleCallArg* args, int16_t count) noexcept;
+
+// ModuleExportProc casts any signature; this one takes only the form CALL runs.
+FARPROC ScriptProc(MODULECALLPROC proc) noexcept
+{
+    return ModuleExportProc(proc);
+}
 
 const ModuleExport EXPORTS[] = {
     {"LIBMAIN", ORD_LIBMAIN, ModuleExportProc(LIBMAIN)},
@@ -23,6 +46,10 @@
     {"FGSETKEYCOLOR", ORD_FGSETKEYCOLOR, ModuleExportProc(FGSETKEYCOLOR)},
     {"FGAUDIOCONVERT", ORD_FGAUDIOCONVERT, ModuleExportProc(FGAUDIOCONVERT)},
     {"FGSETQUALITY", ORD_FGSETQUALITY, ModuleExportProc(FGSETQUALITY)},
+    // For scripts, by name only.
+    {"FGSCRIPTQUALITY", 0, ScriptProc(ScriptQuality), SCRIPT_QUALITY_ARGS},
+    {"FGSCRIPTKEYCOLOR", 0, ScriptProc(ScriptKeyColor), SCRIPT_KEYCOLOR_ARGS},
+    {"FGSCRIPTEFFECTNAME", 0, ScriptProc(ScriptEffectName), SCRIPT_EFFECTNAME_ARGS, "WS"},
 };
 
 const ModuleDesc FGCONV_MODULE{"FGCONV.DLL", MODULE_NAME,          MODULE_LIBRARY,     nullptr, LIBMAIN, WEP,
@@ -39,6 +66,12 @@
 bool IsLoadedLibrary(HINSTANCE h) noexcept
 {
     return h && ModuleOfInstance(h) == &FGCONV_MODULE && GetModuleUsage(h) > 0;
+}
+
+// A colour level from a script, held to 0-255 rather than cut to its low byte.
+DWORD ScriptLevel(const ModuleCallArg& arg) noexcept
+{
+    return DWORD(std::clamp<int>(arg.word, 0, 255));
 }
 
 }  // namespace
@@ -111,6 +144,42 @@
     if (const LibraryData* d = Shared(); d && d->farFill) d->farFill(dst, pattern, elementSize, count);
 }
 
+// ---- The entries scripts CALL ---------------------------------------------------
+// Each does nothing and returns 0 when the number of arguments is wrong.
+
+namespace {
+
+// The flag as FGSETQUALITY takes it.
+LONG ScriptQuality(const ModuleCallArg* args, int16_t count) noexcept
+{
+    if (count != SCRIPT_QUALITY_ARGS) return 0;
+    return FGSETQUALITY(args[0].word);
+}
+
+// Red, green and blue in the order people name them; FGSETKEYCOLOR has blue
+// in the low byte.
+LONG ScriptKeyColor(const ModuleCallArg* args, int16_t count) noexcept
+{
+    if (count != SCRIPT_KEYCOLOR_ARGS) return 0;
+    FGSETKEYCOLOR(ScriptLevel(args[2]) | (ScriptLevel(args[1]) << 8) | (ScriptLevel(args[0]) << 16));
+    return 1;
+}
+
+// The name of the effect, or an empty text for an id that names none. Id 0
+// is no effect here, though FGGETEFFECTINFO answers it with the count.
+LONG ScriptEffectName(const ModuleCallArg* args, int16_t count) noexcept
+{
+    if (count != SCRIPT_EFFECTNAME_ARGS || !args[1].text) return 0;
+    ConvEffectInfo info{};
+    info.effectId = WORD(args[0].word);
+    const bool found = info.effectId != EFFECT_NONE && FGGETEFFECTINFO(&info) != 0;
+    if (!found) info.name[0] = '\0';
+    std::memcpy(args[1].text, info.name, sizeof info.name);
+    return found ? 1 : 0;
+}
+
+}  // namespace
+
 void RegisterModule() noexcept
 {
     ModuleRegisterBuiltin(FGCONV_MODULE);
